The log's switches and level handling are barely pinned down in the log file tests. They cover the debug flag with one lost and one kept line. They do not check that the master switch silences every level, that level numbers outside 0 to 2 read as the nearest level, or when `OV_DEBUG` evaluates its arguments. Please cover these, together with the return values of silenced calls and of calls without a log. The switches should also be checked with standard error as the log and with the echo, so that a slip in the filtering cannot go unnoticed.

The header makes several promises about which messages get through. `g_log_enabled` at 0 silences every level, `g_debug_enabled` lets level 2 through, and `ov_log_msg` reads a level above 2 as DBG and one below 0 as ERR. The present debug test exercises a small part of this: it calls `ov_dbg("lost")`, sets the flag, calls `ov_dbg("kept")` and expects the single line "DBG kept". The results of both calls are dropped, and the flag is never cleared again.

The gap matters because a filtering mistake is quiet. If the master switch let errors through, or if a level of 3 slipped past the debug flag, the debug test would still see exactly "DBG kept" and pass. So I want cases whose expected content contains only the lines that should survive, with a differently worded message for each line that should not.

Everything here can be stated as a contract from the header, so the work stays in the tests. I considered looping over all combinations of level, switch and destination, but the expected results would then have to be computed by a copy of the filtering rule inside the test. Explicit lists of lines, as the neighbouring tests use them, are easier to read and cannot repeat a mistake of the code under test.

For level numbers I start with a log that has debugging on and send -1, 0, 1, 2 and 3 through `ov_log_msg`, plus `INT32_MIN` and `INT32_MAX`. Level -1 with the text "below" must give "ERR below", and level 3 with "above" must give "DBG above". The two extremes guard against an implementation that handles the immediate neighbours only, or that indexes a table of names with the raw number.

A level above the range also has to obey the debug flag, because reading as DBG means being filtered as DBG. With the flag at 0, a message at level 3 must return 0 and leave nothing in the file, while a message at level -1 is written as an ERR line. This is a separate test, since its failure would point at the order of clamping and filtering and not at the names.

The test that messages of different levels are different stops at LOG and ERR. Today it logs "same" at these levels and expects "LOG same", "ERR same", "LOG same". I add the third level at the end: with the debug flag set, `ov_dbg("same")` must add "DBG same" and must not be counted as a repeat of the LOG line before it.

The debug test itself gets sharper. `ov_dbg_get` must read 0 before the flag is set and 1 after, every checked debug call must return 0 whether its line is written or not, and a line sent after the flag is cleared again must be lost. The same filter must apply to `ov_log_msg` with `OV_LEVEL_DBG`. The expected content does not change: it is still the one line "DBG kept".

The master switch gets its own test with debugging on, so that a lost debug line is owed to the master switch and not to the other flag. Between "before" and "after" I set the switch to 0 and try the three named calls and `ov_log_msg` at the three levels. Each returns 0, and the file holds only "LOG before" and "LOG after". All silenced texts differ from the written ones, because I do not want to assert anything about how a silenced repeat is counted; the header does not say.

`OV_DEBUG` depends on a different variable, `g_dbg_level`, and promises that no argument is evaluated when that is below 2. A counter as an argument shows this directly. Over the levels 0, 1, 2 and 3 the counter must end at 2, and the lines must be "DBG level 2, 1" and "DBG level 3, 2". With the level still at 3 but `ov_dbg_set(0)`, the argument is evaluated once more, so the counter reaches 3, yet no line appears. That separates the two variables, which are easy to confuse.

The caller's last error is the next point. The present test checks it after written lines and a flush, ending with 183 and an `errno` of 0. A silenced call takes a different route through the function, so I set the last error to 5 and `errno` to 3, switch the log off, call `ov_log`, switch it on again and expect both values untouched. The two calls of `ov_log_set` are covered by the same promise in the header.

Calls without a log differ in their results. `ov_log_msg` reports `OV_EINVAL`, while `ov_log`, `ov_err` and `ov_dbg` return 0 always. I check that before the set-up and, for `ov_log_msg` and `ov_log`, again after `ov_log_cleanup`, with one kept line in between to show that the log really was open. I avoid asking for the result of `ov_log_msg` when the level is switched off and there is no log either, because the header gives two answers and no order between them.

Standard error is a destination of its own, so the switches deserve a check there as well. With "-" as the path, a debug line before the flag and an error during silence must both be missing, which leaves "DBG kept" and "ERR loud" in the captured text. As in the test above it, `without_returns` takes care of line ends that differ between platforms.

The echo adds a second comparison of levels. With the echo at `OV_LEVEL_DBG`, a line held back by a switch must reach neither the file nor standard error, and setting the echo back to -1 must leave later lines in the file alone. Levels outside the range matter here too: a message at -2 must not be echoed while the echo is -1, although -2 is less than -1, because it reads as ERR. At an echo of `OV_LEVEL_ERR` it is echoed and a message at level 7 is not; at `OV_LEVEL_DBG` level 7 is echoed as DBG.

The fixture closes the log before each test and resets both switches and `g_dbg_level`, so the new cases start from known values. Even so, the tests that turn the master switch off turn it on again themselves, and the macro test puts its level back to 0, since these are process-wide variables and other suites may share the process. No new header is needed: the integer limits come from `<cstdint>`, which the file already includes.

@@ -35,6 +35,28 @@
       << text;
 }
 
+TEST_F(LogFileTest, LevelsOutOfRangeReadAsTheNearestOne) {
+  ASSERT_EQ(0, ov_log_init(2, path().c_str()));
+  ov_dbg_set(1);
+  EXPECT_EQ(0, ov_log_msg(INT32_MIN, "far below"));
+  EXPECT_EQ(0, ov_log_msg(OV_LEVEL_ERR - 1, "below"));
+  EXPECT_EQ(0, ov_log_msg(OV_LEVEL_ERR, "e"));
+  EXPECT_EQ(0, ov_log_msg(OV_LEVEL_LOG, "l"));
+  EXPECT_EQ(0, ov_log_msg(OV_LEVEL_DBG, "d"));
+  EXPECT_EQ(0, ov_log_msg(OV_LEVEL_DBG + 1, "above"));
+  EXPECT_EQ(0, ov_log_msg(INT32_MAX, "far above"));
+  EXPECT_EQ((Lines{"ERR far below", "ERR below", "ERR e", "LOG l", "DBG d", "DBG above",
+                   "DBG far above"}),
+            ov::log_messages(content("app.log")));
+}
+
+TEST_F(LogFileTest, LevelAboveTheRangeNeedsTheDebugFlag) {
+  ASSERT_EQ(0, ov_log_init(2, path().c_str()));
+  EXPECT_EQ(0, ov_log_msg(OV_LEVEL_DBG + 1, "lost"));
+  EXPECT_EQ(0, ov_log_msg(OV_LEVEL_ERR - 1, "kept"));
+  EXPECT_EQ(Lines{"ERR kept"}, ov::log_messages(content("app.log")));
+}
+
 TEST_F(LogFileTest, ConfiguredPathIsAnotherNameOfTheLiveGeneration) {
   ASSERT_EQ(0, ov_log_init(2, path().c_str()));
   ov_log("text");
@@ -64,7 +86,10 @@
   ov_log("same");
   ov_err("same");
   ov_log("same");
-  EXPECT_EQ((Lines{"LOG same", "ERR same", "LOG same"}), ov::log_messages(content("app.log")));
+  ov_dbg_set(1);
+  ov_dbg("same");
+  EXPECT_EQ((Lines{"LOG same", "ERR same", "LOG same", "DBG same"}),
+            ov::log_messages(content("app.log")));
 }
 
 TEST_F(LogFileTest, LongMessageLosesItsTail) {
@@ -86,14 +111,61 @@
   ov_log_flush();
   EXPECT_EQ(183u, ov::caller_error());
   EXPECT_EQ(0, errno);
+  ov::set_caller_error(5);
+  errno = 3;
+  ov_log_set(0);
+  ov_log("silent");
+  ov_log_set(1);
+  EXPECT_EQ(5u, ov::caller_error());
+  EXPECT_EQ(3, errno);
 }
 
 TEST_F(LogFileTest, DebugLinesNeedTheFlag) {
   ASSERT_EQ(0, ov_log_init(2, path().c_str()));
-  ov_dbg("lost");
-  ov_dbg_set(1);
-  ov_dbg("kept");
+  EXPECT_EQ(0, ov_dbg_get());
+  EXPECT_EQ(0, ov_dbg("lost"));
+  EXPECT_EQ(0, ov_log_msg(OV_LEVEL_DBG, "lost too"));
+  ov_dbg_set(1);
+  EXPECT_EQ(1, ov_dbg_get());
+  EXPECT_EQ(0, ov_dbg("kept"));
+  ov_dbg_set(0);
+  EXPECT_EQ(0, ov_dbg("lost again"));
   EXPECT_EQ(Lines{"DBG kept"}, ov::log_messages(content("app.log")));
+}
+
+TEST_F(LogFileTest, MasterSwitchSilencesEveryLevel) {
+  ASSERT_EQ(0, ov_log_init(2, path().c_str()));
+  ov_dbg_set(1);
+  ov_log("before");
+  ov_log_set(0);
+  EXPECT_EQ(0, ov_log_get());
+  EXPECT_EQ(0, ov_err("lost e"));
+  EXPECT_EQ(0, ov_log("lost l"));
+  EXPECT_EQ(0, ov_dbg("lost d"));
+  for (const int32_t level : {OV_LEVEL_ERR, OV_LEVEL_LOG, OV_LEVEL_DBG}) {
+    EXPECT_EQ(0, ov_log_msg(level, "lost %d", level)) << level;
+  }
+  ov_log_set(1);
+  EXPECT_EQ(1, ov_log_get());
+  ov_log("after");
+  EXPECT_EQ((Lines{"LOG before", "LOG after"}), ov::log_messages(content("app.log")));
+}
+
+TEST_F(LogFileTest, DebugMacroEvaluatesItsArgumentsFromLevel2) {
+  ASSERT_EQ(0, ov_log_init(2, path().c_str()));
+  ov_dbg_set(1);
+  int evaluated = 0;
+  for (const int32_t level : {0, 1, 2, 3}) {
+    ov_dbg_set_all(level);
+    OV_DEBUG("level %d, %d", level, ++evaluated);
+  }
+  EXPECT_EQ(2, evaluated);
+  // The macro does not look at the flag, but the function behind it does.
+  ov_dbg_set(0);
+  OV_DEBUG("lost %d", ++evaluated);
+  EXPECT_EQ(3, evaluated);
+  ov_dbg_set_all(0);
+  EXPECT_EQ((Lines{"DBG level 2, 1", "DBG level 3, 2"}), ov::log_messages(content("app.log")));
 }
 
 TEST_F(LogFileTest, LogIsContinuedByTheNextOne) {
@@ -140,6 +212,19 @@
   EXPECT_EQ(5u, ov::log_messages(content("app.log")).size());
 }
 
+TEST_F(LogFileTest, WithoutALogOnlyTheCallWithALevelFails) {
+  EXPECT_EQ(OV_EINVAL, ov_log_msg(OV_LEVEL_LOG, "lost"));
+  EXPECT_EQ(0, ov_err("lost"));
+  EXPECT_EQ(0, ov_log("lost"));
+  EXPECT_EQ(0, ov_dbg("lost"));
+  ASSERT_EQ(0, ov_log_init(2, path().c_str()));
+  EXPECT_EQ(0, ov_log_msg(OV_LEVEL_LOG, "kept"));
+  ov_log_cleanup();
+  EXPECT_EQ(OV_EINVAL, ov_log_msg(OV_LEVEL_LOG, "lost"));
+  EXPECT_EQ(0, ov_log("lost"));
+  EXPECT_EQ(Lines{"LOG kept"}, ov::log_messages(content("app.log")));
+}
+
 std::string without_returns(std::string text) {
   std::erase(text, '\r');
   return text;
@@ -154,6 +239,20 @@
   ov_log_cleanup();
   ov_log("lost");
   EXPECT_EQ("LOG one\nERR two\n", without_returns(testing::internal::GetCapturedStderr()));
+}
+
+TEST_F(LogFileTest, StandardErrorObeysTheSwitchesToo) {
+  testing::internal::CaptureStderr();
+  EXPECT_EQ(0, ov_log_init(2, "-"));
+  ov_dbg("lost");
+  ov_dbg_set(1);
+  ov_dbg("kept");
+  ov_log_set(0);
+  ov_err("silent");
+  ov_log_set(1);
+  ov_err("loud");
+  ov_log_cleanup();
+  EXPECT_EQ("DBG kept\nERR loud\n", without_returns(testing::internal::GetCapturedStderr()));
 }
 
 TEST_F(LogFileTest, EchoGoesUpToItsLevelAndEndsWithTheLog) {
@@ -171,6 +270,36 @@
   EXPECT_EQ("ERR e\nLOG l\n", without_returns(testing::internal::GetCapturedStderr()));
   EXPECT_EQ((Lines{"ERR not yet", "ERR e", "LOG l", "DBG d", "ERR no more"}),
             ov::log_messages(content("app.log")));
+}
+
+TEST_F(LogFileTest, EchoLeavesOutWhatTheSwitchesHoldBack) {
+  ASSERT_EQ(0, ov_log_init(2, path().c_str()));
+  testing::internal::CaptureStderr();
+  ov_log_set_echo(OV_LEVEL_DBG);
+  ov_dbg("lost");
+  ov_dbg_set(1);
+  ov_dbg("d");
+  ov_log_set(0);
+  ov_err("silent");
+  ov_log_set(1);
+  ov_log("l");
+  ov_log_set_echo(-1);
+  ov_err("file only");
+  EXPECT_EQ("DBG d\nLOG l\n", without_returns(testing::internal::GetCapturedStderr()));
+  EXPECT_EQ((Lines{"DBG d", "LOG l", "ERR file only"}), ov::log_messages(content("app.log")));
+}
+
+TEST_F(LogFileTest, EchoReadsLevelsOutOfRangeAsTheNearestOne) {
+  ASSERT_EQ(0, ov_log_init(2, path().c_str()));
+  ov_dbg_set(1);
+  testing::internal::CaptureStderr();
+  ov_log_msg(-2, "no echo");
+  ov_log_set_echo(OV_LEVEL_ERR);
+  ov_log_msg(-2, "e");
+  ov_log_msg(7, "too high");
+  ov_log_set_echo(OV_LEVEL_DBG);
+  ov_log_msg(7, "d");
+  EXPECT_EQ("ERR e\nDBG d\n", without_returns(testing::internal::GetCapturedStderr()));
 }
 
 TEST_F(LogFileTest, RepeatsOfManyThreadsAreAllCounted) {
